The inbox list returns a viewtime for each message, but it is always empty, even when status says the user has read the message. The program therefore cannot tell a user when a notice was read. Record the time when messages are marked as read, and return it in viewtime in the same text form as createtime. Marking a message again must keep its first time, and unread messages keep an empty viewtime. Existing database files must gain this when they are opened, or opening fails with an error. Read marks they already hold stay read, with an empty viewtime.

The gap shows in the object that messages builds for each row. The createtime entry comes from the query, but viewtime is filled with a default-constructed QString on every pass through the loop. The status entry does depend on the read mark, so a client can learn that a message was read but not when.

The cause lies below the JSON. The message_reads table holds only user_id and message_id, and markMessagesRead inserts exactly those two values. The moment of reading is never written, so no change to the SELECT alone could recover it. The table needs somewhere to keep a time, the insert has to supply it, and the list has to return it.

I take viewtime to be the time at which the user viewed the message, since it sits directly beside createtime. The route passes the array from messages straight to the reply, so filling the existing key is enough for clients to receive it. The set of keys does not change, and neither does the JSON type, because viewtime is a string today and stays one.

I store the time as a column on message_reads and not in a second table. The primary key of message_reads is the pair of user_id and message_id, which is precisely what one read time belongs to. A separate table would repeat that key and would need its own insert, so a mark and its time could drift apart. With one column, a single INSERT writes both.

The column, read_at, is nullable text. Marks that existed before the column did have no known time, and NULL says so honestly. Filling them with the time of the upgrade would present an invented moment as fact. Nullable also means that an INSERT naming only user_id and message_id still works, so an older build of the service can go on using an upgraded file.

Adding read_at to the CREATE TABLE text covers new files only. The statement says IF NOT EXISTS, so a file that already has message_reads keeps its two columns. The new queries would then fail on the unknown column, and the inbox would break for every existing installation. Opening such a file therefore has to include an ALTER TABLE step.

I put that step in open, after createSchema has succeeded, because message_reads certainly exists by then. addReadTimeColumn first asks pragma_table_info whether read_at is present. When it is, as on a new file or on any later open, the function returns true without starting a write transaction. That keeps the ordinary start free of an extra lock.

Two processes may open the same old file at nearly the same time, which is probable if administration commands run beside the server. Both could see the column missing, and the second ALTER would fail on a duplicate column name. So addReadTimeColumn takes BEGIN IMMEDIATE and repeats the check once it holds the write lock. The busy timeout of 5000 milliseconds is already set on the connection, so the later process waits for the earlier one and then finds the column in place.

Error reporting needs some care here. open takes its text from sqlite3_errmsg, which describes the most recent call on the connection. If I rolled back first and let open read the message afterwards, a successful ROLLBACK would have replaced the useful text. The helper therefore fills errorText itself before it rolls back, and open simply returns the helper's result.

For reading, I replace the EXISTS subquery with a LEFT JOIN on message_reads, because the query now needs two facts from the same row. The join condition fixes both user_id and message_id, which together are the primary key, so each message matches at most one mark and no message can appear twice. Column 4 becomes r.message_id IS NOT NULL, which gives 1 or 0 just as EXISTS does, so the status entry needs no change. It must not be derived from read_at, because old marks without a time would then look unread.

For writing, OR IGNORE already gives the behaviour I want. When a pair exists, the insert skips it and leaves the stored row alone, so the first read time survives a repeated call. An upsert would move the time forward each time a client marks its inbox, and it would also make sqlite3_changes count messages that were read long ago. The return value of markMessagesRead keeps its meaning, including -1 on failure.

Take a user with messages 1 and 2, both meant for everyone, who marks up to id 1 at 2025-03-04 10:15:00. Today the list gives message 2 with status 0 and message 1 with status 1, and viewtime is empty for both. With the new code, message 1 carries "2025-03-04 10:15:00" in viewtime while message 2 stays empty. If the user then marks up to id 2 at 10:20:00, the call returns 1, message 2 gets 10:20:00 and message 1 keeps 10:15:00.

Now take an old file in which message 1 is already marked as read. Opening it adds read_at, and the existing row reads as NULL there. The list gives message 1 with status 1 and an empty viewtime, exactly as today. The isNull check turns the missing value into a default-constructed QString, so the reply does not depend on how text treats NULL.

A test should pin down the first example, including that a second mark does not change the first time. It should compare viewtime with the clock readings taken before and after the call, since the text has only whole seconds. A second test should create message_reads by hand with its two old columns and one mark, then open the file twice. Both opens must succeed, the old mark must still give status 1, and a message marked afterwards must have a time.

@@ -2,7 +2,8 @@
  * Keeps the service's persistent state in one SQLite file: accounts, sign-in codes, token hashes,
  * inbox messages and read marks, parameters, uploads, reports, feedback, upgrade offers and
  * recorded request shapes. open sets up the connection, WAL journaling and foreign keys, creates
- * missing tables, and seeds default parameters on a new database. Every public method except
+ * missing tables, seeds default parameters on a new database, and adds the read-time column to a
+ * message_reads table made before that column existed. Every public method except
  * open's helpers holds m_mutex for its whole body, so one thread at a time uses the single
  * connection. Statements go through CSqlStatement, with ?N placeholders bound by number. Row times
  * are either local text from nowText or epoch seconds passed in by the caller.
@@ -21,7 +22,9 @@
 
 // Each table is made with IF NOT EXISTS, so running the schema on an existing file only adds
 // missing tables and alters none. A message whose user_id is NULL is meant for every user. Tokens
-// are keyed by their hash bytes.
+// are keyed by their hash bytes. read_at in message_reads is the nowText of the first time the user
+// marked the message read; it is NULL for marks made before the column existed. Files that have the
+// table without that column get it from addReadTimeColumn.
 const char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, account TEXT UNIQUE NOT NULL, nick TEXT NOT NULL DEFAULT '',
   avatar TEXT NOT NULL DEFAULT '', password_hash TEXT NOT NULL DEFAULT '', flag INTEGER NOT NULL DEFAULT 0,
@@ -33,7 +36,7 @@
 CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER REFERENCES users(id),
   title TEXT NOT NULL, content TEXT NOT NULL, created TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS message_reads(user_id INTEGER NOT NULL, message_id INTEGER NOT NULL,
-  PRIMARY KEY(user_id, message_id));
+  read_at TEXT, PRIMARY KEY(user_id, message_id));
 CREATE TABLE IF NOT EXISTS params(grp TEXT NOT NULL, systype TEXT NOT NULL, name TEXT NOT NULL,
   instruct TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(grp, systype, name, instruct));
 CREATE TABLE IF NOT EXISTS uploads(id TEXT PRIMARY KEY, name TEXT NOT NULL, size INTEGER NOT NULL,
@@ -73,6 +76,36 @@
     user->createTime = query.text(6);
 }
 
+// Whether message_reads can already hold the time a message was read.
+bool hasReadTimeColumn(sqlite3 *db)
+{
+    CSqlStatement query(db, "SELECT count(*) FROM pragma_table_info('message_reads') WHERE name = 'read_at'");
+    return query.next() && query.integer(0) > 0;
+}
+
+// Brings a message_reads table from an older file up to kSchema. Existing marks are kept, with
+// NULL as their read time. On failure nothing is changed and errorText says why.
+bool addReadTimeColumn(sqlite3 *db, QString *errorText)
+{
+    // The usual case, a new or already upgraded file, takes no write lock.
+    if (hasReadTimeColumn(db))
+        return true;
+    if (!CSqlStatement(db, "BEGIN IMMEDIATE").exec()) {
+        *errorText = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // Another process may have added the column while this one waited for the write lock, so the
+    // check is repeated under it.
+    const bool present = hasReadTimeColumn(db)
+        || CSqlStatement(db, "ALTER TABLE message_reads ADD COLUMN read_at TEXT").exec();
+    if (present && CSqlStatement(db, "COMMIT").exec())
+        return true;
+    // The message is taken before ROLLBACK, which would replace it.
+    *errorText = QString::fromUtf8(sqlite3_errmsg(db));
+    CSqlStatement(db, "ROLLBACK").exec();
+    return false;
+}
+
 } // namespace
 
 CServiceDatabase::~CServiceDatabase()
@@ -98,7 +131,9 @@
         *errorText = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     }
-    return true;
+    // The schema leaves existing tables as they are, so an older message_reads is extended here.
+    // The helper sets errorText itself.
+    return addReadTimeColumn(m_db, errorText);
 }
 
 bool CServiceDatabase::execSql(const char *sql)
@@ -273,25 +308,31 @@
 {
     QMutexLocker lock(&m_mutex);
     // Selects messages for this user or for everyone with an id above afterId, newest first. The
-    // EXISTS column is 1 when this user has marked the message read.
+    // join finds this user's read mark, at most one per message because the pair is the primary
+    // key. Column 4 is 1 when there is a mark, and column 5 is its time, NULL when there is no mark
+    // or the mark is older than the read_at column.
     CSqlStatement query(m_db,
-                        "SELECT m.id, m.title, m.content, m.created, "
-                        "EXISTS(SELECT 1 FROM message_reads r WHERE r.user_id = ?1 AND r.message_id = m.id) "
-                        "FROM messages m WHERE (m.user_id IS NULL OR m.user_id = ?1) AND m.id > ?2 "
+                        "SELECT m.id, m.title, m.content, m.created, r.message_id IS NOT NULL, r.read_at "
+                        "FROM messages m "
+                        "LEFT JOIN message_reads r ON r.user_id = ?1 AND r.message_id = m.id "
+                        "WHERE (m.user_id IS NULL OR m.user_id = ?1) AND m.id > ?2 "
                         "ORDER BY m.id DESC LIMIT ?3 OFFSET ?4");
     // Pages count from 1, so page 3 with limit 20 skips 40 rows. Widening to qint64 before
     // multiplying keeps a large page from overflowing int.
     query.bind(1, userId).bind(2, afterId).bind(3, qint64(limit)).bind(4, qint64(page - 1) * limit);
     QJsonArray list;
-    // id and messageid both carry the row id. status maps the read flag to 1 or 0.
+    // id and messageid both carry the row id. status maps the read flag to 1 or 0. viewtime is
+    // empty for an unread message and for a mark without a recorded time, so status alone tells
+    // whether a message was read.
     while (query.next()) {
+        const QString viewTime = query.isNull(5) ? QString() : query.text(5);
         // The names the program's inbox shows: plain notices, no link or icon.
         list.append(QJsonObject{{"id", query.integer(0)},
                                 {"messageid", query.integer(0)},
                                 {"title", query.text(1)},
                                 {"describtion", query.text(2)},
                                 {"createtime", query.text(3)},
-                                {"viewtime", QString()},
+                                {"viewtime", viewTime},
                                 {"type", 0},
                                 {"url", QString()},
                                 {"icon", QString()},
@@ -304,12 +345,15 @@
 {
     QMutexLocker lock(&m_mutex);
     // Marks, in one statement, every message visible to the user with an id up to uptoId. OR
-    // IGNORE skips ones already read, so the change count covers only newly read messages. -1
+    // IGNORE skips ones already read, so they keep their first read time and the change count
+    // covers only newly read messages. All messages marked by one call share the same time. -1
     // means the statement failed.
     CSqlStatement insert(m_db,
-                         "INSERT OR IGNORE INTO message_reads(user_id, message_id) SELECT ?1, id FROM messages "
+                         "INSERT OR IGNORE INTO message_reads(user_id, message_id, read_at) "
+                         "SELECT ?1, id, ?3 FROM messages "
                          "WHERE (user_id IS NULL OR user_id = ?1) AND id <= ?2");
-    return insert.bind(1, userId).bind(2, uptoId).exec() ? sqlite3_changes(m_db) : -1;
+    insert.bind(1, userId).bind(2, uptoId).bind(3, nowText());
+    return insert.exec() ? sqlite3_changes(m_db) : -1;
 }
 
 QJsonArray CServiceDatabase::params(const QString &group, const QString &systype)
